When the directory picker cannot read a directory, because it has vanished or its drive is not ready, the list looks the same as for a directory without subdirectories. Tell the user on the picker's bottom line why nothing could be listed, so the failure is not mistaken for an empty directory.

DIRPIK prints the key help on row 20 once, before the loop, and then draws whatever DirLines returns for currdir. DirLines hands back only a vector of paths, and the ADIR search it relies on reports a missing directory as no entries. A failed search therefore gives the same short list as a directory that has no subdirectories, and row 20 keeps the usual help in both cases. DosFs::Find does keep the two apart: no match is 0, a missing directory is 3 and a drive that is not ready is 21.

I want to keep the signature and result of DirLines, because other code calls it and compares its lines. A MSG box would wait for a key and so change the key sequence of the picker, whereas a text on row 20 costs the user nothing. The reason therefore takes the place of the key help while the unreadable directory is shown. Asking Find on every pass would read large directories twice. Below the root the list starts with the parent and the directory itself, so more than two lines prove that a subdirectory was found, and only shorter lists need the second search. At the root a list of two lines is also searched again, which is harmless.

Suppose the user enters \SALES after another process has removed it. Today the list holds "\" and "\SALES" above "[ENTER] to view SUBDIRECTORIES, [ESC] to abort.". With the change, Find returns 3 and row 20 reads "Can't list subdirectories: directory not found". If \SALES exists but is empty, Find returns 0 and the help stays. Code 21 reads "drive not ready", and any other code is shown by its number.

The help is 47 characters long and the longest of the two worded notices is 46, so I pad the text to the length of the help. That way neither text leaves remains of the other when the user moves on to a readable directory, and the cells written are the same as today. The keys and the returned path are not touched. A test should pin down the notice for a missing directory, the unchanged help for an empty one, and the return of the help after a failure.

@@ -38,6 +38,23 @@
 constexpr std::string_view kUpArrow = "\x18";
 constexpr std::string_view kDownArrow = "\x19";
 
+constexpr std::string_view kKeyHelp = "[ENTER] to view SUBDIRECTORIES, [ESC] to abort.";
+
+// The text under the directory list: the key help, or why the directory could not be searched.
+// A failed search and a directory without subdirectories give the same short list, so a list of
+// one or two lines is searched again for its DOS error.
+std::string ListHint(const DosFs& fs, const std::string& currdir, size_t listed) {
+  if (listed > 2) return std::string(kKeyHelp);
+  std::vector<DosEntry> found;
+  const int error = fs.Find(currdir + "*.", true, &found);
+  if (error == dos_error::kNone) return std::string(kKeyHelp);
+  std::string reason = "DOS error " + std::to_string(error);
+  if (error == dos_error::kPathNotFound) reason = "directory not found";
+  if (error == dos_error::kDriveNotReady) reason = "drive not ready";
+  // Padded to the length of the key help, so that neither text leaves remains of the other.
+  return UNTRIM("Can't list subdirectories: " + reason, static_cast<int>(kKeyHelp.size()));
+}
+
 // The casts are needed because toupper is undefined for negative values other than EOF, and
 // characters above 127 are negative where char is signed.
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -98,7 +115,7 @@
   SPRINT(ui, 8, 69, kThumb, "n");
   SPRINT(ui, 20, 68, std::string(kVert) + std::string(kDownArrow), col);
   SPRINT(ui, 21, 68, kTeeUp, col);
-  SPRINT(ui, 20, 12, "[ENTER] to view SUBDIRECTORIES, [ESC] to abort.", col);
+  SPRINT(ui, 20, 12, kKeyHelp, col);
 
   for (;;) {
     // Clears the former list before the directory is read, so the notice stands alone during the
@@ -106,6 +123,7 @@
     VSCROLL(ui, 8, 11, 18, 67, 0, "d", col);
     SPRINT(ui, 10, 13, "Sorting...", col);
     const std::vector<std::string> lines = DirLines(app, currdir);
+    SPRINT(ui, 20, 12, ListHint(*app.fs, currdir, lines.size()), col);
     SPRINT(ui, 6, 12, "F10 to select this directory:", col);
     SPRINT(ui, 10, 13, std::string(11, ' '), col);
 
